ComposeCaption always ends the first caption line after exactly n characters, so "Control Panel" with n = 10 shows as "Control Pa" over "nel". Item captions are short, and a word torn in two is hard to read. From six characters per line upwards, the first line should end at a space where a reasonable one exists, and the spaces at the break should not be shown. This should also hold for captions that end in three dots anyway. A title that fits whole today must not become cut, and titles without a suitable space should look as they do now.

When the title is longer than n, ComposeCaption copies exactly n characters, puts a newline at position un and continues with title[un] on the second line. It takes no account of what those characters are. The break therefore falls inside a word whenever position n happens to be inside one, which is the usual case for a title of several words.

"Control Panel" has 13 characters. With n = 10 the present lines put "Control Pa" on the first line. The remaining 3 characters are not more than n - 4, which is 6, so they follow whole and the result is "Control Pa\nnel". With a break at the space, the first line takes 7 characters, the second starts at index 8, and its 5 characters still fit. The result becomes "Control\nPanel", which is what a reader expects.

The root of the problem is that un plays three parts at once: it is the limit per line, the length of the first line and the index at which the second line starts. A break at a space makes these three values differ. I therefore want a small helper, FindBreak, that returns the first line's length and the second line's start, while n remains the limit. The composing code then works from those two values. When FindBreak finds no suitable space, it returns n for both, and the formulas reduce to the present ones.

I considered changing CaptionCharsPerLine instead, since it supplies n, but it receives only widths and a length and never sees the text. Lowering n would also shorten the second line, because the limit for the rest and the position of the dots both derive from n. The choice belongs in ComposeCaption, where the title is at hand. ButtonEx.cpp passes the result of one function straight to the other, so it needs no change. The comment on CaptionCharsPerLine should say that its result is now the most that the first line takes when the title is split.

Always taking the last space would make some captions worse. "ab cdefghij" with n = 8 shows today as "ab cdefg\nhij", with every character present. Breaking after "ab" would leave 8 characters for a second line that takes 4 whole, so the caption would end in dots. Losing letters is worse than splitting a word, so the break at a space is refused when it would cut a title that the present break shows whole.

When the title is cut either way, the trade is different. "Network Connections" with n = 10 gives "Network Co\nnnect..." today, and a break at the space gives "Network\nConne...". The second form shows two letters fewer but reads far better, so I accept it. There has to be a limit, though: "A longername here" with n = 10 would keep a single letter on its first line. I require the first line to hold at least n / 2 characters in this case, so that title stays "A longerna\nme he...".

The search starts at position n itself and not at n - 1. A space there means that the first line is exactly full with a whole word. "Control Panel" with n = 7 gives "Control\n P..." today, where the second line wastes a place on the space. Starting at n finds that space, and the result becomes "Control\nPa...". Spaces on both sides of the one found are skipped as well, so a double space leaves no blank at the end of the first line or the start of the second. If there are only spaces before or after the break, one line would be empty, and the fixed break stays.

Very small values of n need care. A cut second line shows n - 5 characters of the title before its dots, which is none for n = 5. For n = 4 the first dot even lands on the newline, so the caption is one line. Moving a word down there would only remove letters, so I leave everything below 6 with the fixed break. The dots begin at the first line's length plus n - 4, which equals the present 2 * un - 4 when the first line has n characters, so the result for n = 4 is preserved.

The test for whether the rest is cut is now needed in two places: once when choosing the break and once when composing. I put it in one helper, IsCut, so that the two cannot drift apart. The existing comment about n - 4 and the three dots remains true as it stands.

The limit of 63 characters is not made tighter by this. Dropping at least one space while adding one newline means that no character of the second line lands later than its own index in the title, whereas the fixed break places it one position later. All writes still go through put.

The existing expectations for "abcdefgh" and for 100 times x contain no spaces and so keep their results. New tests should pin "Control Panel" at n = 10 and n = 7, "Network Connections" at n = 10, and the two refusals, "ab cdefghij" at n = 8 and "A longername here" at n = 10. A title with a double space and one with n below 6 would cover the remaining branches. It still has to be checked whether any rendering test uses a caption with a space in it, since such a caption may now be drawn differently.

@@ -1,7 +1,7 @@
 /*
- * Works out how an item caption is split over two lines, where the icon square sits, how the drop
- * shadow darkens a colour, and the palette and pixel values of the page tab texture. No function
- * keeps state except NextNoise, whose one seed is shared by every caller.
+ * Works out how an item caption is split over two lines, if possible between words, where the icon
+ * square sits, how the drop shadow darkens a colour, and the palette and pixel values of the page
+ * tab texture. No function keeps state except NextNoise, whose one seed is shared by every caller.
  */
 #include "ButtonLook.h"
 #include <algorithm>
@@ -10,13 +10,51 @@
 
 // A title width of zero or less gives the whole title on one line. Otherwise, for example, a
 // caption 80 wide and a title width of 40 give 80 / 4 = 20, so 21 characters. A caption width of 0
-// gives 0.
+// gives 0. When the title is split, this is the most the first line takes: ComposeCaption may end
+// that line earlier, at a space.
 int CaptionCharsPerLine(int captionWidth, int titleWidth, size_t titleLength) {
     if (titleWidth <= 0) return static_cast<int>(titleLength);
     const double quotient = captionWidth / (titleWidth / 10.0);
     const int whole = static_cast<int>(quotient);
     return whole + (quotient != 0.0 ? 1 : 0);
 }
+
+namespace {
+// Where a caption goes over to its second line.
+struct CaptionBreak {
+    size_t first; // how many characters of the title the first line takes
+    size_t rest;  // the index in the title at which the second line starts
+};
+
+// Whether a rest of this length is too long for the second line, which then ends in three dots.
+bool IsCut(size_t restLength, size_t n) {
+    return n >= 4 && restLength > n - 4;
+}
+
+// Looks for the last space at which the first line can end, and leaves out the spaces around it.
+// For example, "Control Panel" with n = 10 gives 7 and 8. Without a suitable space the break comes
+// after n characters. The title must be longer than n.
+CaptionBreak FindBreak(const std::wstring& title, size_t n) {
+    const CaptionBreak fixed{n, n};
+    // Below 6 a cut second line has no room for a character of the title before its dots.
+    if (n < 6) return fixed;
+    // A space at position n counts too: the first line is then exactly full.
+    const size_t space = title.rfind(L' ', n);
+    if (space == std::wstring::npos) return fixed;
+    const size_t last = title.find_last_not_of(L' ', space);
+    const size_t rest = title.find_first_not_of(L' ', space);
+    // With nothing but spaces on one side, one of the lines would be empty.
+    if (last == std::wstring::npos || rest == std::wstring::npos) return fixed;
+    const CaptionBreak atSpace{last + 1, rest};
+    if (IsCut(title.size() - atSpace.rest, n)) {
+        // The space must not cut a title that the fixed break shows whole. If both cut it, the
+        // first line must still be at least half full.
+        const bool fixedIsWhole = !IsCut(title.size() - n, n);
+        if (fixedIsWhole || atSpace.first < n / 2) return fixed;
+    }
+    return atSpace;
+}
+} // namespace
 
 std::wstring ComposeCaption(const std::wstring& title, int n) {
     constexpr size_t kBuffer = 64; // terminator included
@@ -29,17 +67,20 @@
     const size_t length = title.size();
     if (n >= 0 && length > static_cast<size_t>(n)) {
         const size_t un = static_cast<size_t>(n);
-        for (size_t i = 0; i < un; ++i) put(i, title[i]);
-        put(un, L'\n');
+        const CaptionBreak split = FindBreak(title, un);
+        for (size_t i = 0; i < split.first; ++i) put(i, title[i]);
+        put(split.first, L'\n');
         // The rest of the title is cut only when it is longer than n - 4. The second line then
         // ends in three dots. Otherwise the rest follows whole.
-        if (n >= 4 && length - un > un - 4) {
-            for (size_t i = 0; i + un + 1 <= 2 * un - 4; ++i) put(un + 1 + i, title[un + i]);
-            put(2 * un - 4, L'.');
-            put(2 * un - 3, L'.');
-            put(2 * un - 2, L'.');
+        if (IsCut(length - split.rest, un)) {
+            // With n = 4 the first dot takes the place of the newline.
+            const size_t dots = split.first + un - 4;
+            for (size_t i = 0; split.first + 1 + i < dots; ++i) put(split.first + 1 + i, title[split.rest + i]);
+            put(dots, L'.');
+            put(dots + 1, L'.');
+            put(dots + 2, L'.');
         } else {
-            for (size_t i = un; i < length; ++i) put(i + 1, title[i]);
+            for (size_t i = split.rest; i < length; ++i) put(split.first + 1 + i - split.rest, title[i]);
         }
     } else {
         for (size_t i = 0; i < length; ++i) put(i, title[i]);
